The released-value tests exercise only strings made directly from bytes. A host string can also be a relabelled version of another string, or be built around a buffer handed to the pool, and neither kind is tested for what happens on release. Please cover both. Their memory should stay bounded in a host that frees released strings. A relabelled string should share its source's text only while released strings are kept, and should stay readable after its source is released. A late release of either kind should be counted, as it is for an ordinary string.

The late-release test makes its string with `New("once")`, gives it back, and then gives it back again. That is the plain case, where the pool copies the bytes it is given and nobody else has an interest in the buffer. The string pool has three more ways to make a string, and two of them, `Relabel` and `Adopt`, treat ownership of the text differently. Those are the ones where a mistake in freeing is most likely, so I want them held to the same rules.

`Relabel` is the delicate one. Its contract says that the new string shares the source's text while released strings are kept, because that text is never freed, and that it copies when released strings are freed. If the pool shared in the freeing mode, releasing the source would leave the relabelled string pointing at freed memory. If it copied in the keeping mode, the tests would still work but would hold twice the text. `Adopt` takes over a buffer from `malloc`, so a pool that forgot to free it would leak the whole text in a long-running host.

I add one test that runs both modes and makes three strings per round: a source, a relabelled version of it, and an adopted one. The direct check is whether `relabelled->buffer == source->buffer`, which has to equal `keep`. I then release the source first and compare the relabelled string's bytes with the original text. That order matters, because releasing the relabelled string first would not show whether it depends on its source. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a megabyte of text twice.

The memory bounds follow from 32 rounds of one-mebibyte texts. In the keeping mode each round leaves one text for the source and relabelled pair and one for the adopted string, so the growth is 64 MiB plus small overhead. A relabelled string that copied would bring it to 96, so a limit of 80 separates the two cases. In the freeing mode, failing to free any one of the three texts would leave about 32 MiB behind, so requiring less than 16 catches it. I use 32 rounds instead of a larger number because the kept texts probably stay allocated for the rest of the process, and the host's records are laid out with four-byte pointers, so address space is not plentiful.

The existing growth check computes `grownMiB` with a long cast expression that subtracts in `long long` and shifts by 20. The new test needs the same figure, so I move that expression into a small helper, `GrownMiB`, and have both tests call it. The arithmetic stays the same, including the signed subtraction, which matters when less is allocated afterwards than before. The expectation of at least 256 for the kept rows is untouched.

Adopting a string takes a little setup: a block of the text's size plus two, the text from byte 1 on, and a zero byte at the end. The pool sets the length byte itself. A second helper, `Adopted`, does this, copying `size() + 1` bytes from `c_str()` so that the zero byte comes along. It returns null if `malloc` fails, and the growth test asserts that all three strings exist before it reads any of them. `malloc` and `memcpy` are why I include `<stdlib.h>` and `<string.h>`.

I considered adding rows to the existing growth test instead. Its loop pairs strings with folder items and has a single lower bound of 256, while the relabelled case needs an upper bound in the keeping mode as well. Folding both into one table would make the rows harder to read than a separate test.

For the late release, I make all three kinds in each mode, release each once, and then release each again with its own snapshot before and after. Today, with `keep` true, the one string from `New("once")` raises the sum of `overReleases` and `strayRefCalls` by 1. With the change, the same mode checks three strings, and each second release must raise that sum by exactly 1. I take the snapshots per string instead of expecting a total of 3, because a total could hide one release counted twice and another not at all.

Late releases of a null string are ignored by the reference table and counted nowhere, so if `Relabel` or `Adopted` returned null there, the expected increase of 1 would fail instead of passing silently. The final `ForgetRefErrors()` still clears the mistakes made on purpose, however many there are. Only the tests change; the pool itself should already meet these expectations, since they restate its documented contract.

@@ -1,6 +1,8 @@
 // The stand-in host's strings and objects as a long-running host keeps them: released ones
 // are freed, so memory stays bounded however many come and go.
 #include <malloc.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "tests/htmlviewer/retrieval/retrieval_fixture.h"
 
@@ -20,6 +22,19 @@
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// MiB allocated since AllocatedBytes() answered `before`.
+long GrownMiB(size_t before) {
+    return static_cast<long>((static_cast<long long>(AllocatedBytes()) - static_cast<long long>(before)) >> 20);
+}
+
+// A host string around a buffer that the pool takes over.
+VORNstringStruct* Adopted(const std::string& text) {
+    unsigned char* buffer = static_cast<unsigned char*>(malloc(text.size() + 2));
+    if (!buffer) return nullptr;
+    memcpy(buffer + 1, text.c_str(), text.size() + 1);  // with the zero byte
+    return Host::Get().Strings().Adopt(buffer, static_cast<uint32_t>(text.size()));
 }
 
 class ReleasedValues : public HostTest {
@@ -52,7 +67,7 @@
             ASSERT_NE(o, nullptr);
             Host::Get().Objects().Unlock(o);
         }
-        long grownMiB = static_cast<long>((static_cast<long long>(AllocatedBytes()) - static_cast<long long>(before)) >> 20);
+        long grownMiB = GrownMiB(before);
         if (row.grows)
             EXPECT_GE(grownMiB, 256) << "the released strings' text is still there";
         else
@@ -62,17 +77,46 @@
     }
 }
 
+// A relabelled string shares its source's text while released strings are kept and has its
+// own copy otherwise; an adopted buffer is the pool's to keep or free.
+TEST_F(ReleasedValues, RelabelledAndAdoptedStringsAreKeptOrFreedToo) {
+    const std::string megabyte(1 << 20, 'm');
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "freed");
+        Host::Get().SetKeepReleased(keep);
+        size_t before = AllocatedBytes();
+        for (int i = 0; i < 32; ++i) {
+            VORNstringStruct* source = Host::Get().Strings().New(megabyte);
+            VORNstringStruct* relabelled = Host::Get().Strings().Relabel(source, kEncodingASCII);
+            VORNstringStruct* adopted = Adopted(megabyte);
+            ASSERT_TRUE(source && relabelled && adopted);
+            EXPECT_EQ(relabelled->buffer == source->buffer, keep);
+            Host::Get().Strings().Unlock(source);
+            EXPECT_TRUE(Host::Get().Strings().Bytes(relabelled) == megabyte) << "the text went with its source";
+            Host::Get().Strings().Unlock(relabelled);
+            Host::Get().Strings().Unlock(adopted);
+        }
+        long grownMiB = GrownMiB(before);
+        if (keep) EXPECT_GE(grownMiB, 64) << "one text for each pair and one for each adopted string";
+        EXPECT_LT(grownMiB, keep ? 80 : 16);
+        EXPECT_EQ(Host::Get().Strings().Live(), 0u);
+    }
+}
+
 // A release after the last one is counted in both modes, never a crash.
 TEST_F(ReleasedValues, ALateReleaseIsCounted) {
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "kept" : "freed");
         Host::Get().SetKeepReleased(keep);
         VORNstringStruct* s = Host::Get().Strings().New("once");
-        Host::Get().Strings().Unlock(s);
-        Host::Balance before = Host::Get().Snapshot();
-        Host::Get().Strings().Unlock(s);
-        Host::Balance after = Host::Get().Snapshot();
-        EXPECT_EQ(after.overReleases + after.strayRefCalls, before.overReleases + before.strayRefCalls + 1);
+        VORNstringStruct* made[] = {s, Host::Get().Strings().Relabel(s, kEncodingASCII), Adopted("once")};
+        for (VORNstringStruct* each : made) Host::Get().Strings().Unlock(each);
+        for (VORNstringStruct* each : made) {
+            Host::Balance before = Host::Get().Snapshot();
+            Host::Get().Strings().Unlock(each);
+            Host::Balance after = Host::Get().Snapshot();
+            EXPECT_EQ(after.overReleases + after.strayRefCalls, before.overReleases + before.strayRefCalls + 1);
+        }
     }
     Host::Get().ForgetRefErrors();   // made on purpose
 }
